The copy tests say little about a desktop that refuses something. After a refused clipboard write they check only the error answer, and copying without accessibility permission is not tested. Pin down both situations, including what the clipboard then holds, because users depend on copy there.

RefusedWriteIsReportedNotCopied sets clipboardWritable to false, sends a copy of "x" and compares the answer with copyFailedMessage. That is the whole check. The handler's contract says more: by the time the write is refused, the earlier contents have already been cleared. A handler that answered the right error but left the old items on the clipboard would pass today, and so would one that cleared the clipboard several times while trying again. The other gap is permission. "copy" documents no answer for a missing accessibility permission, and a user who has not granted it probably depends on copying most, since the result then has to be pasted by hand.

I extend the existing refusal test instead of writing a second one, because the answer and the state left behind belong to the same event. I read the clipboard and changeCount, not the call log. The log would also tie the test to how a refused call is recorded, while the state is what the user and other applications notice. The permission case becomes a test of its own, since there the copy is expected to succeed.

With "x" and a refused write, the present test sees only the error object. The sharpened one also expects an empty clipboard and a changeCount exactly one higher than before, because the simulated desktop advances that count on a clear and not on a write. It then makes the clipboard writable again and sends the same request, which has to answer "copied" and leave "x" as the text. This shows that one refusal does not spoil the next copy.

For the permission case, trusted is false and the request again carries "x". The expected answer is {"status":"copied"}, and the clipboard text has to be "x". I check the text as well as the answer, because a "copied" with nothing behind it is the failure that the comment on the refusal test warns about. Only tests are affected, and the expectations follow from the documented behaviour of the handler and the simulated desktop, so the handler itself should need no change.

@@ -147,6 +147,14 @@
     EXPECT_EQ(sim::desktop().clipboard.at(0).types.at(0).data, bytes(text));
 }
 
+// The clipboard is open to every process. Without the permission, copying is what is left to the
+// user, so it must not depend on it.
+TEST_F(Copy, NeedsNoPermission) {
+    sim::desktop().trusted = false;
+    EXPECT_EQ(run({{"action", "copy"}, {"text", "x"}}, Options{}), Json({{"status", "copied"}}));
+    EXPECT_EQ(sim::clipboardText(), "x");
+}
+
 // The text has to be checked before the clipboard is cleared, or a bad request would cost the user
 // what they had copied.
 TEST_F(Copy, WithoutTextTouchesNothing) {
@@ -163,8 +171,16 @@
 
 // Answering "copied" would send the user off to paste a result that is not there.
 TEST_F(Copy, RefusedWriteIsReportedNotCopied) {
+    const auto changeCount = sim::desktop().changeCount;
     sim::desktop().clipboardWritable = false;
     EXPECT_EQ(run({{"action", "copy"}, {"text", "x"}}, Options{}), Json({{"error", copyFailedMessage}}));
+    // The earlier items were cleared, once, before the write was refused.
+    EXPECT_TRUE(sim::desktop().clipboard.empty());
+    EXPECT_EQ(sim::desktop().changeCount, changeCount + 1);
+    // A refusal does not stick: the same request works once the clipboard takes writes again.
+    sim::desktop().clipboardWritable = true;
+    EXPECT_EQ(run({{"action", "copy"}, {"text", "x"}}, Options{}), Json({{"status", "copied"}}));
+    EXPECT_EQ(sim::clipboardText(), "x");
 }
 
 }  // namespace
